`hook_check_output` requests memory for six times the bytes of every sender and body, even though ordinary text barely grows when it is escaped. With a large backlog of messages, that one request can fail under an address-space limit or strict commit accounting, although the output itself would fit. The agent then gets no messages at all. The memory requested up front should match the length of the output that is really produced, still in a single request. The output must stay byte for byte the same. A little extra processing time per message is acceptable.

The function computes a capacity before it builds anything. For each message it adds the sizes of the fixed parts, plus `longest_escape` times the combined size of `from_id` and `body`. `longest_escape` is 6, the growth of a byte that turns into `&quot;` or `\u001f`. This bound is safe, but it is the right size only for text made up entirely of such bytes. For plain prose, the share reserved for the text is six times what gets written.

The comment above the calculation justifies this by saying that pages that are never written cost nothing. That holds where the system overcommits memory. It does not hold under an address-space limit or where the system charges the whole request when it is made. There, `reserve` throws for the inflated figure even when the real output would have fitted. A 50 MB body of plain ASCII letters asks for 300 MB of text space when 50 MB is enough. The returned string also keeps that capacity for as long as its caller holds it.

Take a sender `ann` and a body `say "hi"`. The sender has 3 bytes and the body has 8, so today the text accounts for 6 times 11, which is 66 bytes. What is really needed is 3 bytes for the sender and 18 for the body, because six bytes are copied and two quotes become `&quot;`. With an exact measurement the text accounts for 21 bytes, and the fixed parts are added as before.

The simplest alternative is to drop the reservation and let the string grow. Growth usually means reallocating and copying, and during each copy the old and new buffers exist together, so the peak for a large body could again be well above the output size. Reserving the raw sizes has a similar weakness: the estimate is too small as soon as something is escaped, and one large reallocation may follow near the end. I prefer to measure the escaped length first and reserve exactly that, which keeps the single allocation that the present code is after.

The price is that each text is walked twice, once to count and once to append. Both walks are linear and the counting walk writes nothing, so I accept that. The result goes to standard output in `vorn/hooks.cpp`, and for a hook that prints once, a second pass over the messages matters less than a failed allocation.

The danger of measuring separately is that the count and the writing drift apart. If one of them treated a character differently, the reservation would be wrong without any visible sign, because the string would simply grow or hold spare room. So the decision about what a step turns into belongs in one helper, `escape_of_step`, which both walks call. It returns the replacement character for a step that is not well formed, nothing for a character of several bytes, and the result of `escape_of` for a single byte. These are the same three cases that the conditional expression in `append_escaped` distinguishes now. The replacement character moves to namespace scope next to the other constants, and `longest_escape` has no further use.

Broken UTF-8 is a case where the raw size can be too small. A lone `0xFF` byte is one step of length 1 and becomes three bytes, so it needs more room than it occupies; today it is given 6. A body that ends after `0xE2 0x82` is one step of length 2 and also becomes three bytes, where today 12 are reserved. `escaped_size` adds the size of the escape when there is one and the length of the step otherwise, so it gets 3 in both cases. An empty sender or body adds 0, as it does now.

The existing tests compare the result with `library_output(messages)`, and those comparisons should hold unchanged, since the choice of escape for each step is the same. They cannot detect a wrong reservation, though. A useful addition is a large body of plain letters with a check that the result's `capacity()` stays well below six times the body. The bound should be loose, because the standard lets `reserve` round up.

@@ -16,8 +16,8 @@
 constexpr std::string_view message_end = R"(</message>\n)";
 constexpr std::string_view output_closing = "</vorn_messages>\"}}\n";
 
-// No byte of the text grows past this in the output ("&quot;", "\u001f").
-constexpr std::size_t longest_escape = 6;
+// What the output holds in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The escape of a byte that XML or JSON does not take as itself; empty for one that it does.
 std::string_view escape_of(unsigned char byte) {
@@ -45,18 +45,35 @@
   }
 }
 
+// What the output holds in place of the bytes that `step` takes at `position`; empty when they are
+// copied as they are.
+std::string_view escape_of_step(std::string_view text, std::size_t position, Utf8Step step) {
+  if (!step.well_formed) return replacement_character;
+  if (step.length > 1) return {};
+  return escape_of(static_cast<unsigned char>(text[position]));
+}
+
+// The number of bytes that append_escaped() appends for the text.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = next_utf8_step(text, position);
+    const std::string_view escape = escape_of_step(text, position, step);
+    size += escape.empty() ? step.length : escape.size();
+    position += step.length;
+  }
+  return size;
+}
+
 // Appends the text escaped for XML and then for a JSON string, copying runs of bytes that need
 // nothing in one piece.
 void append_escaped(std::string& output, std::string_view text) {
-  constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
   std::size_t run_start = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     const Utf8Step step = next_utf8_step(text, position);
-    const std::string_view escape = step.well_formed && step.length == 1
-                                        ? escape_of(static_cast<unsigned char>(text[position]))
-                                    : step.well_formed ? std::string_view()
-                                                       : replacement_character;
+    const std::string_view escape = escape_of_step(text, position, step);
     if (escape.empty()) {
       position += step.length;
       continue;
@@ -72,11 +89,12 @@
 }  // namespace
 
 std::string hook_check_output(const std::vector<SpoolMessage>& messages) {
-  // Reserved once for the longest possible output; pages that are never written cost nothing.
+  // Measured first and reserved once: a bound from the longest escape would ask for several times
+  // the memory that ordinary text needs, and where memory is limited that request can fail.
   std::size_t capacity = output_opening.size() + output_closing.size();
   for (const SpoolMessage& message : messages) {
     capacity += message_opening.size() + sender_end.size() + message_end.size() +
-                longest_escape * (message.from_id.size() + message.body.size());
+                escaped_size(message.from_id) + escaped_size(message.body);
   }
   std::string output;
   output.reserve(capacity);
